The season window test checks the header at the window's smallest size with one yes-or-no answer. When it fails, the report says only that the value is not true. It does not say which header parts overlap, which text is wider than its box, or whether the header itself is too wide. The check also passes if the notice about the newest orders has left the header at that size. A failure should name each layout fault with its measurements, the notice should still have to read the same after resizing, and the two waits on notice and width should report what they found.

The check at 1024 pixels runs one script that computes `apart`, `whole` and a comparison of the header's `scrollWidth` with its `clientWidth`, and returns all three joined by `&&`. The test then compares `fits.value` with `true`. Three different layout faults therefore end in the same report, a `false` where `true` is expected. The screenshot does not make up for this, because a gap that is wrong by one pixel is hard to see in a picture.

There is also a hole in `whole`. It calls `every` on the spans found below `[data-testid=header-window]`, and `every` on an empty list is true. If the page stops rendering that element at the small size, no span is found, `whole` is true, and the test passes although the one notice this test is about has gone. The text is checked before `set_window_size` and not again afterwards.

I want the script to collect faults instead of folding them into a boolean. A fixture function `header_faults` returns a JSON list with one text per fault, and the test expects an empty list. On failure, the list itself is the compared value, so the assertion prints it. The alternative is three separate `EXPECT_EQ` calls on three booleans. That would tell the kinds of fault apart, but it would still not say which neighbours collide or by how much, and it would need either three scripts or an object to unpack.

The limits have to stay exactly as they are. Take a part whose right edge is at 200.6 and a next part whose left edge is at 200. The present script compares 200.6 with 200.5, `apart` is false, and the test reports `false`. The new script makes the same comparison and yields a text that names both parts and gives 200.6 and 200. With a right edge of 200.4 the comparison holds under both versions, and the list stays empty. A span with a `scrollWidth` of 96 in a `clientWidth` of 90 gives `false` today and a text with 96 and 90 afterwards.

Each part needs a name that helps the reader. I take the element's `data-testid` if it has one, otherwise the first 40 characters of its text, and otherwise its tag name. The cut matters because the text of a part that holds a session list with more than 100 entries would bury the measurement. The name appears only in the report, so it cannot affect whether the check passes.

If there is no `header` at all, the present script throws on `header.children`, and the value that comes back is not `true`, so the test fails with a script error. The new script answers with a fault that says so. If the driver does not answer properly, I return its value as it is. That value is not an empty list, so such a failure cannot pass as a sound layout.

For the hole in `whole`, I read the notice again after the resize and expect the same `neueste 1.000Bestellungen`. A change of window size alone should not alter `textContent`, since styling does not touch it, and the selected session is still "all". If the element is missing, `header_window` gives the empty text and the expectation fails, where today the check passes. I do not demand a particular number of spans, because how the notice is divided internally is the page's business. Since the text is now needed in two places, it gets one constant, and the remark about the missing space moves there with it.

The two waits get better messages for the same reason. The wait for the notice currently prints the first 400 characters of the page text. I keep that and put the notice as read in front, so that a different number is visible at once. The wait for the window width prints nothing of its own today. It should print the actual `outerWidth`, because a window manager that refuses the size is a different matter from a broken header. Both messages are built only when the assertion fails, so a passing run makes no extra calls for them.

The 300 ms pause after the resize, the tolerance of 40 pixels and both screenshots stay as they are. The new expectation on the text should use `EXPECT_EQ` and not `ASSERT_EQ`, so that a missing notice does not keep the layout faults or the small screenshot from being recorded. What the test pins down at the end is that the notice is still there, neighbouring parts do not overlap, the notice's spans fit their boxes, and the header does not overflow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,10 @@
 using nlohmann::json;
 using parvello::e2e::AppWorld;
 
+// The header's notice over all sessions. textContent joins the number and its label without a
+// space, hence the run-together text.
+constexpr const char* kNewestOnly = "neueste 1.000Bestellungen";
+
 class SeasonWindow : public parvello::e2e::PageSuite<SeasonWindow> {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +31,39 @@
       ASSERT_TRUE(conn) << conn.error().text();
       parvello::testing_support::seed_year(**conn);
     });
+  }
+
+  // The header's notice about the orders shown, as textContent; empty when there is none.
+  static std::string header_window() {
+    auto r = app_->execute(
+        "const w = document.querySelector('[data-testid=header-window]');"
+        "return w ? w.textContent : '';");
+    return r.value.is_string() ? r.value.get<std::string>() : std::string();
+  }
+
+  // What is wrong with the header's layout at the present size, one text per fault; an empty
+  // list when its parts stand side by side, whole.
+  // Each part has to end before the next begins, with half a pixel for rounding: a right edge at
+  // 200.4 beside a left edge at 200 passes, 200.6 fails. A scrollWidth above the clientWidth
+  // means content wider than its box.
+  static json header_faults() {
+    auto r = app_->execute(R"(
+      const header = document.querySelector('header');
+      if (!header) return ['the page has no header'];
+      const name = (e) => e.dataset.testid || e.textContent.trim().slice(0, 40) || e.tagName;
+      const faults = [];
+      const parts = [...header.children];
+      const boxes = parts.map((e) => e.getBoundingClientRect());
+      for (let i = 1; i < parts.length; i++) {
+        if (boxes[i - 1].right <= boxes[i].left + 0.5) continue;
+        faults.push(`${name(parts[i - 1])} ends at ${boxes[i - 1].right}, ${name(parts[i])} begins at ${boxes[i].left}`);
+      }
+      for (const e of [header, ...header.querySelectorAll('[data-testid=header-window] span')]) {
+        if (e.scrollWidth <= e.clientWidth) continue;
+        faults.push(`${e === header ? 'header' : name(e)} needs ${e.scrollWidth}, has ${e.clientWidth}`);
+      }
+      return faults;)");
+    return r.value;
   }
 };
 
@@ -45,29 +83,22 @@
     e.dispatchEvent(new Event("change", {bubbles: true}));
     return true;)");
   ASSERT_EQ(picked.value, true);
-  // textContent joins the number and its label without a space, hence the run-together text.
   ASSERT_TRUE(app_->wait_until(
       "const w = document.querySelector('[data-testid=header-window]');"
-      "return !!w && w.textContent === 'neueste 1.000Bestellungen';",
+      "return !!w && w.textContent === " + json(kNewestOnly).dump() + ";",
       30s))
-      << page_text().substr(0, 400);
+      << "header: '" << header_window() << "', page: " << page_text().substr(0, 400);
   screenshot("saison-alle-sessions");
 
   // At the window's smallest size the header's parts still stand side by side, whole.
   app_->set_window_size(1024, 700);
   // The tolerance accepts outer widths from 985 to 1063.
-  ASSERT_TRUE(app_->wait_until("return Math.abs(window.outerWidth - 1024) < 40;", 3s));
+  ASSERT_TRUE(app_->wait_until("return Math.abs(window.outerWidth - 1024) < 40;", 3s))
+      << "outerWidth: " << app_->execute("return window.outerWidth;").value;
   std::this_thread::sleep_for(300ms);
-  // Each part has to end before the next begins, with half a pixel for rounding: a right edge at
-  // 200.4 beside a left edge at 200 passes, 200.6 fails. A scrollWidth above the clientWidth would
-  // mean content wider than its box.
-  auto fits = app_->execute(R"(
-    const header = document.querySelector('header');
-    const parts = [...header.children].map((e) => e.getBoundingClientRect());
-    const apart = parts.every((r, i) => i === 0 || parts[i - 1].right <= r.left + 0.5);
-    const whole = [...header.querySelectorAll('[data-testid=header-window] span')].every((e) => e.scrollWidth <= e.clientWidth);
-    return apart && whole && header.scrollWidth <= header.clientWidth;)");
-  EXPECT_EQ(fits.value, true);
+  // The notice has to be there still: without it the layout check would have no text to measure.
+  EXPECT_EQ(header_window(), kNewestOnly);
+  EXPECT_EQ(header_faults(), json::array());
   screenshot("saison-alle-sessions-1024");
 }
 
